When the system refuses to start one of the run's own threads, torvane-me breaks its promise to finish every output and fail with a one-line error. A refused writer thread aborts the whole process, because the reader thread is already running. A refused reader thread skips the finishing steps altogether. Such a refusal should end the run like any other failure, with both threads wound down, the outputs finished and a message saying which thread could not be started. The reading, queueing and writing code should also stand apart from runPipeline. Normal runs must behave as they do now.

The run is three stages: a reader thread, the filter on the calling thread, and a writer thread when there is an OUTPUT. Today runPipeline holds all the parts of that as local variables: two queues, a buffer pool, three exception pointers, the skipped counter and two std::thread objects. The code that winds them down sits after the filter loop, as decoded.abandon(), reader.join(), filtered.close() and a conditional writer.join(). That sequence is right, but it only runs if control gets there.

Control does not get there when a thread fails to start. The std::thread constructor throws std::system_error if the system has no thread to give, and both constructions happen before the try block around the loop. If the writer is refused, the exception unwinds runPipeline while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies without reaching the code under the comment that says to finish every output, whatever went wrong.

A refused reader is milder but still wrong. No thread is running yet, so nothing terminates, but the std::system_error leaves runPipeline directly and the finishing section is skipped. The interface promises a ToolError with a one-line message after every output is finished for what was processed, and this path delivers neither part of that.

The case is not far-fetched. The worker pool is documented to leave out a worker that cannot be started, so under a tight process limit the filter's pool probably comes up short without complaint. The reader and writer are then the next threads the tool asks for, and they are the ones with no tolerance for a refusal.

The smallest repair would be to wrap the writer's construction in a try block that abandons the decoded queue and joins the reader. That would copy the wind-down sequence into a second place and leave the reader's own failure as it is. Merely swapping the two constructions does not help either, because a refused reader would then unwind past a joinable writer. What is missing is an owner for the threads whose destructor always stops them.

So I give the stages a class of their own, FrameStages, which holds the queues, the pool, the threads, the skipped count and the two stage errors. Its constructor starts nothing. start() creates the threads, and stop() does the wind-down in today's order: abandon the decoded queue, join the reader, close the filtered queue, join the writer. Both joins check joinable(), so stop() is safe after a partial start and safe to call twice. The destructor calls it as well, so an exception that escapes by an unexpected route can no longer meet a joinable thread.

Calling start() inside the existing try block matters as much as the class. A refusal then lands in filterError like a failure in the filter itself, and the run goes on through stop(), host.end() and the finishing section before anything is rethrown. frames is still 0 at that point, so the outputs are finished as they would be for an input whose first frame could not be read.

I start the writer before the reader, which reverses today's order. The writer does nothing but wait on the filtered queue until a frame is delivered, so starting it early has no visible effect. If the writer is refused, no reader exists yet, and stop() has nothing to wait for. With the old order stop() would have to join a reader that may be blocked in source.read() on a slow pipe. If the reader is refused instead, closing the filtered queue wakes the idle writer and it returns at once.

Take a run with an OUTPUT where the system refuses the writer with EAGAIN. Under the present lines reader is already running, the construction of writer throws, and unwinding ends in std::terminate. Under the new lines startThread catches the std::system_error and throws a ToolError reading, on Linux, "cannot start the writer thread: Resource temporarily unavailable". filterError holds it, stop() finds neither thread joinable, the outputs are finished, and the loop over the errors rethrows it first.

Now take an ordinary run with --start 10 on an input of 4 frames. At present the reader's skip loop counts skipped up to 4, the read that follows finds no frame, and the check at the end reports that the input has only 4 frames. The new reader body has the same loop on skipped_, and runPipeline fetches the value through stages.skipped() after stop() has joined the reader. The comparison and the message therefore see the same 4. The accessors take no lock, because they are only meant to be used once the threads are joined, and I state that in their comment.

The stage bodies should move over without any change in meaning. The decoded queue keeps its two shapes, depending on framesMapped(). A mapped frame still takes no buffer from the pool, and a frame that owns its pixels is still limited to kQueuedFrames in the deeper queue. The writer still hands each buffer back after writing, and on an error it still abandons both queues, so that neither the filter nor the reader stays blocked on a full one.

The order in which errors win also has to stay: filterError, then the writer's error, then closeError, then the reader's. A refusal to start belongs in the first slot, because anything that goes wrong afterwards, such as an encoder objecting to closing without a frame, is only a consequence of it. Lifetime is the other point to respect. FrameStages refers to the source and the sink, so it is declared after both and is destroyed before them, even during unwinding.

For callers the only differences are on the failure path. main.cpp simply returns what runPipeline returns, and the exception it can now meet for a refused thread is a ToolError instead of a std::system_error or an abort. The translation needs <system_error>. I also include <optional>, <utility> and <vector>, since the new class names or uses what they provide.

A test should make thread creation fail at a chosen call, for instance with a substituted pthread_create, once for the writer and once for the reader. It should check that the process exits normally with a non-zero status, that the message names the right thread, and that a requested chart is a complete document rather than an empty file. An ordinary run on the demo clip, with and without an OUTPUT, should give the same bytes as before. A sink that fails part-way should still end the run with the writer's own message and without hanging.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bounded_queue.h"
 #include "frame_pool.h"
@@ -241,6 +245,111 @@
   std::fclose(f);
 }
 
+// The threads around the filter: reader -> filter (the calling thread) ->
+// writer, so decoding, filtering and encoding of neighbouring frames overlap.
+// Owns the queues between them and the buffers they share. However the run
+// ends, stop() (called by the destructor at the latest) joins every thread
+// that was started. The source and the sink must outlive it.
+class FrameStages {
+ public:
+  // sink: nullptr when the run only analyses; there is then no writer.
+  FrameStages(const CliOptions& options, FrameSource& source, FrameSink* sink)
+      : source_(source),
+        sink_(sink),
+        startFrame_(options.startFrame),
+        maxFrames_(options.maxFrames),
+        decoded_(source.framesMapped()
+                     ? BoundedQueue<Frame>(kMappedFramesAhead, kMappedFramesAhead / 2)
+                     : BoundedQueue<Frame>(kQueuedFrames)),
+        filtered_(kQueuedFrames),
+        buffers_(2 * kQueuedFrames + 4) {}
+  ~FrameStages() { stop(); }
+  FrameStages(const FrameStages&) = delete;
+  FrameStages& operator=(const FrameStages&) = delete;
+
+  // Throws ToolError when the system refuses a thread. The writer goes first:
+  // it only waits for a frame, so its refusal leaves no reader to wait for.
+  void start() {
+    if (sink_ != nullptr) writer_ = startThread("writer", &FrameStages::writeFrames);
+    reader_ = startThread("reader", &FrameStages::readFrames);
+  }
+
+  // Drops what is queued for the filter, lets the writer finish what was
+  // delivered and joins both. Harmless after a partial start or a second time.
+  void stop() {
+    decoded_.abandon();
+    if (reader_.joinable()) reader_.join();
+    filtered_.close();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // The next frame to filter; empty at the end of the input or after a failure.
+  std::optional<Frame> next() { return decoded_.pop(); }
+  // Hands a filtered frame to the writer; false once the writer has failed.
+  bool deliver(Frame frame) { return filtered_.push(std::move(frame)); }
+  std::vector<Pixel32> takeBuffer() { return buffers_.take(); }
+  void giveBuffer(std::vector<Pixel32>&& buffer) { buffers_.give(std::move(buffer)); }
+
+  // What the threads leave behind; to be asked after stop() only.
+  int64_t skipped() const { return skipped_; }
+  std::exception_ptr readError() const { return readError_; }
+  std::exception_ptr writeError() const { return writeError_; }
+
+ private:
+  std::thread startThread(const char* name, void (FrameStages::*work)()) {
+    try {
+      return std::thread(work, this);
+    } catch (const std::system_error& e) {
+      throw ToolError(std::string("cannot start the ") + name + " thread: " + e.code().message());
+    }
+  }
+
+  void readFrames() {
+    try {
+      Frame scratch;
+      while (skipped_ < startFrame_ && !gInterrupted && source_.skip(scratch)) ++skipped_;
+      int64_t n = 0;
+      while ((maxFrames_ < 0 || n < maxFrames_) && !gInterrupted) {
+        Frame f;
+        // A mapped frame's pixels stay in the source: it takes no buffer
+        // (one handed back unused would be an empty one the filter takes next).
+        if (!source_.framesMapped()) f.pixels = buffers_.take();
+        if (!source_.read(f)) break;
+        // Read into a buffer (past the mapped part of a file that grew), a
+        // frame queues no deeper than a decoded one: memory stays as small.
+        const bool ownsPixels = f.mapped == nullptr;
+        if (!decoded_.push(std::move(f), ownsPixels ? kQueuedFrames : SIZE_MAX)) break;
+        ++n;
+      }
+    } catch (...) {
+      readError_ = std::current_exception();
+    }
+    decoded_.close();
+  }
+
+  void writeFrames() {
+    try {
+      while (std::optional<Frame> f = filtered_.pop()) {
+        sink_->write(*f);
+        buffers_.give(std::move(f->pixels));
+      }
+    } catch (...) {
+      writeError_ = std::current_exception();
+      filtered_.abandon();
+      decoded_.abandon();
+    }
+  }
+
+  FrameSource& source_;
+  FrameSink* sink_;
+  int64_t startFrame_, maxFrames_;
+  BoundedQueue<Frame> decoded_, filtered_;
+  FramePool buffers_;
+  int64_t skipped_ = 0;
+  std::exception_ptr readError_, writeError_;
+  std::thread reader_, writer_;
+};
+
 }  // namespace
 
 int runPipeline(const CliOptions& o) {
@@ -309,58 +418,17 @@
                       std::to_string(h) + " frames");
   }
 
-  // Reader -> filter (this thread) -> writer, so decoding, filtering and
-  // encoding of neighbouring frames overlap.
-  BoundedQueue<Frame> decoded =
-      source->framesMapped() ? BoundedQueue<Frame>(kMappedFramesAhead, kMappedFramesAhead / 2)
-                             : BoundedQueue<Frame>(kQueuedFrames);
-  BoundedQueue<Frame> filtered(kQueuedFrames);
-  FramePool buffers(2 * kQueuedFrames + 4);
-  std::exception_ptr readError, writeError, filterError;
-  int64_t skipped = 0;
-  std::thread reader([&] {
-    try {
-      Frame scratch;
-      while (skipped < o.startFrame && !gInterrupted && source->skip(scratch)) ++skipped;
-      int64_t n = 0;
-      while ((o.maxFrames < 0 || n < o.maxFrames) && !gInterrupted) {
-        Frame f;
-        // A mapped frame's pixels stay in the source: it takes no buffer
-        // (one handed back unused would be an empty one the filter takes next).
-        if (!source->framesMapped()) f.pixels = buffers.take();
-        if (!source->read(f)) break;
-        // Read into a buffer (past the mapped part of a file that grew), a
-        // frame queues no deeper than a decoded one: memory stays as small.
-        const bool ownsPixels = f.mapped == nullptr;
-        if (!decoded.push(std::move(f), ownsPixels ? kQueuedFrames : SIZE_MAX)) break;
-        ++n;
-      }
-    } catch (...) {
-      readError = std::current_exception();
-    }
-    decoded.close();
-  });
-  std::thread writer;
-  if (sink) {
-    writer = std::thread([&] {
-      try {
-        while (std::optional<Frame> f = filtered.pop()) {
-          sink->write(*f);
-          buffers.give(std::move(f->pixels));
-        }
-      } catch (...) {
-        writeError = std::current_exception();
-        filtered.abandon();
-        decoded.abandon();
-      }
-    });
-  }
+  // Started inside the try below: a thread the system refuses then ends the
+  // run like any other failure, with every output finished.
+  FrameStages stages(o, *source, sink.get());
+  std::exception_ptr filterError;  // this thread's: starting the stages, or filtering
 
   int64_t frames = 0;
   uint64_t logBytes = kSummarySlotBytes;  // what the log holds when every frame's line is written
   double totalError = 0, totalLength = 0, meanError = 0, meanLength = 0;
   try {
-    while (std::optional<Frame> in = decoded.pop()) {
+    stages.start();
+    while (std::optional<Frame> in = stages.next()) {
       const int32_t frameCount = host.record().run.frameCount;
       Frame out;
       out.width = w;
@@ -368,11 +436,11 @@
       out.index = in->index;
       out.pts = in->pts;
       if (sink) {
-        out.pixels = buffers.take();
+        out.pixels = stages.takeBuffer();
         out.pixels.resize(size_t(w) * size_t(h));
       }
       host.run(in->data(), sink ? out.pixels.data() : unreadOutput.get(), int32_t(in->index));
-      buffers.give(std::move(in->pixels));
+      stages.giveBuffer(std::move(in->pixels));
       const MotionFilterData& r = host.record();
       const FrameStatistics stats = r.run.statistics;
       if (csv) csv->writeFrame(frameCount, r);
@@ -387,16 +455,13 @@
       chart.x.push_back(double(in->index));
       chart.left.values.push_back(stats.averageError);
       chart.right.values.push_back(stats.averageLength);
-      if (sink && !filtered.push(std::move(out))) break;
+      if (sink && !stages.deliver(std::move(out))) break;
       progress.update(frames, meanError, meanLength);
     }
   } catch (...) {
     filterError = std::current_exception();
   }
-  decoded.abandon();
-  reader.join();
-  filtered.close();
-  if (writer.joinable()) writer.join();
+  stages.stop();
   host.end();
 
   // Finish every output for what was processed, whatever went wrong.
@@ -425,13 +490,15 @@
       o.settings.writeLog && frames > 0 ? logShortfall(o.settings.logPath, logBytes, frames) : "";
   // The log is a side output: a shortfall is one warning, whatever else happened.
   if (!logProblem.empty()) toolWarning(logProblem);
-  for (const std::exception_ptr& e : {filterError, writeError, closeError, readError})
+  for (const std::exception_ptr& e :
+       {filterError, stages.writeError(), closeError, stages.readError()})
     if (e) std::rethrow_exception(e);
   if (gInterrupted)
     throw Interrupted("interrupted by " + signalName(int(gInterrupted)) +
                           ": the outputs hold the " + std::to_string(frames) + " frames processed",
                       int(gInterrupted));
   source->finish();
+  const int64_t skipped = stages.skipped();
   if (skipped < o.startFrame)
     throw ToolError("input " + displayPath(o.input.empty() ? "demo" : o.input, false) +
                     " has only " + std::to_string(skipped) + " frames; --start " +
